The logical font description has an lfWidth field, but a font drawn from an outline face ignores it: text comes out in the face's natural proportions whatever width is requested. Callers that need condensed or widened text, or text fitted to a known column width, cannot get it.

For outline faces, a non-zero lfWidth should set the average character width in pixels, with its sign ignored. Advances, average and maximum width, glyph images and the glyph reach should all follow it, while heights and decoration lines stay as lfHeight gives them. With lfWidth 0, results must stay as they are.

LOGFONTA carries lfWidth next to lfHeight, and the font cache is keyed by the whole LOGFONTA. Two fonts that differ only in lfWidth are therefore already separate instances. They look the same, though, because `Setup` derives its horizontal figures from one value, `scale`, which is pixels per font unit for both axes. The average width is `RoundScaled(os2->xAvgCharWidth, scale)`, and the horizontal ends of the bounding box are multiplied by the same `scale` as the vertical ones. Nothing in that arithmetic refers to lfWidth.

The meaning I want is the usual one for this structure: a non-zero lfWidth is the average character width in pixels, its sign does not matter, and zero means natural proportions. For an outline face this only needs a second em, measured along the text, while the vertical em remains what lfHeight asks for. `FT_Set_Char_Size` takes width and height separately, so FreeType can do the stretching itself. Advances and outlines then come from the same horizontal size, and hinting still works on the size that is drawn.

The alternative is an `FT_Outline_Transform` at render time, as synthetic italic probably already does with its shear. I decide against it because the advances are read in `Setup` straight from `FT_Load_Glyph`, so they would need a separate scaling and rounding that could drift away from the images. Stretching finished coverage images would be worse, since it blurs edges that FreeType can place properly.

The horizontal em needs the face's average width in font units. `xAvgCharWidth` is the natural source, because the reported `aveCharWidth` already uses it when it is positive. When it is missing, the present code falls back to the advance of 'x', so I use the same character there, loaded with `FT_LOAD_NO_SCALE` to get its advance in font units. If that gives nothing usable either, the face keeps its proportions, because there is no sensible ratio to apply.

Order matters in `Setup`. The 'x' fallback needs `index_`, so the character mapping must be finished first. The width also depends on `synthBold_`, because synthetic bold adds one pixel to every advance and to `aveCharWidth`. The right place is just before the advances are measured. By then the ascent, descent and decoration lines are computed, so the second size call cannot disturb them. I recover the vertical em as `scale * upem` and pass it again, so the height is the same request as before.

Take a face with 2048 units per em and an `xAvgCharWidth` of 1024, at lfHeight -16 and lfWidth 12. Today `scale` is 16/2048 and `aveCharWidth` is 8, exactly as with lfWidth 0. With the separate width, the horizontal em becomes 12 * 2048 / 1024 = 24, the horizontal scale is 24/2048, and `aveCharWidth` is 12. An lfWidth of -12 gives the same result, because the absolute value is taken in double, which also keeps the smallest 32-bit integer safe.

Synthetic bold needs care so that the request means the same thing for both weights. If I scaled to 12 and then let bold add its pixel, the average would be 13. Taking that pixel off first gives 11 pixels for the strokes, a horizontal em of 22, and a reported average of 11 + 1 = 12. The stroke width has a floor of one pixel, so lfWidth 1 with synthetic bold reports 2, which I accept as the narrowest that can be drawn.

Extreme values need a bound. I clamp the horizontal em to the range from 1 to `kMaxEm`, the limit that FontSources.h already states for character height. In the example face, lfWidth 5000 would ask for an em of 10000; it is held at 2048, and the average reported is then 1024, which describes what is really drawn. If FreeType refuses the size, `Setup` returns false instead of continuing with an uncertain size.

The glyph reach must change along with the widths, because a glyph whose box meets nothing drawable is not rendered. If `bbox.xMin` and `bbox.xMax` kept the vertical scale, a widened font would state too small a box and wide glyphs could disappear near clip edges. In the example, an `xMax` of 2048 units reaches 16 pixels today and has to reach 24 once the font is widened. The vertical ends keep `scale`. Faces drawn from strikes skip the new step, so their fixed images keep their own widths, and the opening comment should say so.

A test should compare an outline font at lfWidth 0 with the same font at about twice its average width. Ascent, descent, height and decoration lines should be equal, `aveCharWidth` should equal the request, and the advance of 'x' should grow roughly in proportion. It should also check that the sign makes no difference, that a synthetically bold font reports the requested average, and that each rendered image of a widened font lies inside `GlyphReach`. Existing expectations with lfWidth 0 are safe, because `scaleX` is then simply `scale` and no second size call happens.

@@ -9,6 +9,11 @@
 // a strike whose ascent is the em (the classic raster faces keep their accents in the
 // internal leading, so -11 picks the 13-pixel strike of "MS Sans Serif"), for a positive
 // one a strike whose cell height is lfHeight.
+//
+// A non-zero lfWidth asks, by its absolute value, for the average character width in
+// pixels: an outline face is widened or narrowed along the text until its average width
+// is that, with the heights and decoration lines left as lfHeight gives them. Strikes
+// keep their own widths.
 //
 // Bytes are Windows-1252 and looked up as Unicode, except on symbol-encoded faces, where
 // byte b is U+F000 + b of the MS symbol cmap; a symbol face without one is read through
@@ -172,6 +177,11 @@
 
  private:
   FT_UInt LookUp(uint8_t byte) const;
+  // The average character width of an outline face in font units; 0 when it gives none.
+  double AverageUnits(const TT_OS2* os2) const;
+  // Sizes the outlines to the average width that a non-zero lfWidth asks for, `em` pixels
+  // high as before. Returns the em along the text in pixels; 0 when FreeType refuses it.
+  double StretchToWidth(int lfWidth, double em, double upem, double averageUnits);
   FT_Int32 LoadFlags() const {
     FT_Int32 flags = FT_LOAD_DEFAULT;
     if (scalable_) flags |= FT_LOAD_NO_BITMAP;
@@ -209,6 +219,24 @@
   if (face_->charmap && face_->charmap->encoding == FT_ENCODING_UNICODE)
     return FT_Get_Char_Index(face_, Cp1252ToUnicode(byte));
   return FT_Get_Char_Index(face_, byte);
+}
+
+double FreeTypeInstance::AverageUnits(const TT_OS2* os2) const {
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  if (FT_Load_Glyph(face_, index_['x'], FT_LOAD_NO_SCALE) != 0) return 0;
+  return double(face_->glyph->metrics.horiAdvance);
+}
+
+double FreeTypeInstance::StretchToWidth(int lfWidth, double em, double upem,
+                                        double averageUnits) {
+  if (averageUnits <= 0) return em;  // no ratio to apply: keep the proportions
+  // Synthetic bold adds its pixel to each advance later, so it is taken off here.
+  double width = std::max(1.0, std::abs(double(lfWidth)) - (synthBold_ ? 1 : 0));
+  double emX = std::clamp(width * upem / averageUnits, 1.0, double(kMaxEm));
+  if (FT_Set_Char_Size(face_, FT_F26Dot6(std::lround(emX * 64)),
+                       FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0)
+    return 0;
+  return emX;
 }
 
 bool FreeTypeInstance::Setup(const LOGFONTA& lf, const std::string& path) {
@@ -296,6 +324,15 @@
     m.strikeOutPos = -std::max(1, m.ascent / 3);
   }
 
+  // Width: from here on the face may have a scale of its own along the text. This needs
+  // the character mapping and the synthetic styles, and must precede the advances.
+  double scaleX = scale;
+  if (scalable_ && lf.lfWidth != 0) {
+    double emX = StretchToWidth(lf.lfWidth, scale * upem, upem, AverageUnits(os2));
+    if (emX <= 0) return false;
+    scaleX = emX / upem;
+  }
+
   // Advances: hinted, whole pixels, along the unrotated text.
   int maxW = 0;
   for (int b = 0; b < 256; ++b) {
@@ -308,7 +345,7 @@
   }
   m.maxCharWidth = maxW;
   if (scalable_ && os2 && os2->xAvgCharWidth > 0)
-    m.aveCharWidth = std::max(1, RoundScaled(os2->xAvgCharWidth, scale) + (synthBold_ ? 1 : 0));
+    m.aveCharWidth = std::max(1, RoundScaled(os2->xAvgCharWidth, scaleX) + (synthBold_ ? 1 : 0));
   else
     m.aveCharWidth = std::max(1, advances_['x']);
 
@@ -317,8 +354,8 @@
   // box that a face states too small.
   double left = 0, top = -m.ascent, right = maxW, bottom = m.descent;
   if (scalable_) {
-    left = std::min(left, face_->bbox.xMin * scale);
-    right = std::max(right, face_->bbox.xMax * scale);
+    left = std::min(left, face_->bbox.xMin * scaleX);
+    right = std::max(right, face_->bbox.xMax * scaleX);
     top = std::min(top, -face_->bbox.yMax * scale);
     bottom = std::max(bottom, -face_->bbox.yMin * scale);
   }
